The tests for repeating a call under one operation id leave some promises unproved. A comment says that another user's same id is theirs alone, but no check backs it. The table loses only answers, not a request that fails before its route runs. No repeat is compared with a first answer that the client really received. Please cover two users sharing an id, every table call with its request lost, and a delivered answer against its repeat for the deposit, the installment plan and the new repeat task. Each table call should also show that it carries the id only when given one. A client retries safely only if these hold.

The table in this test takes each call through one kind of trouble. The loop in its present form calls `failNext` with `.status = 502` and `.afterApply = true`, so the route runs, its changes are committed and only the answer is lost. That is the more dangerous half of a broken connection, because a careless retry doubles the effect. It is still only half of what a client meets when it sends the same id again.

The other half is a request that fails before its route does anything. `Failure::afterApply` defaults to false, and its comment says that true means running the route and committing before the answer fails. Leaving it out therefore gives the case I want: the client sees a 502 and the server holds nothing new. The same id must still be fresh afterwards. If the server remembered the id on arrival and not on success, the client would retry and never get its records, which is as bad as getting them twice.

I put this step inside the existing loop, before the lost answer, and not in a test of its own. Every call in the table then gets it without preparing the data again, and the same `op` goes on into the lost-answer step. The existing check that `made` differs from `before` gains a second meaning there: it now also shows that an id whose first request failed early can still do its work. The snapshot `before` is already taken at the right moment, so I only compare against it once more.

For the first case the values are these. At present `op-1` is sent, the deposit is applied, a 502 comes back, and `made` is compared with `before`. In the new sequence `op-1` is sent first with a plain 502, and `stateOf(store, u)` must equal `before`. A request without any id follows, also with a plain 502. Then `op-1` is sent again with its answer lost, and only now may the state change. A server that consumed `op-1` on the first attempt passes today and fails at the `made` check in the new sequence.

The requests that fail early are also a cheap place to look at the header. They are recorded like any other, as the stand-in records every request, so `lastRequest(c.path)` should give the one just sent. With `op` the header `x-zelvo-operation` must hold exactly that id, and with an empty `QString` it must be absent. Because the call without an id also gets a plain 502, it cannot create records that would upset the later comparisons. I assert that the recorded request exists before reading it, so a missing record gives a clean failure and not a bad dereference.

The second gap is the wording "gets the first result". In the loop the first answer is always lost, so the test can compare only later answers. A server could give one answer the first time and a different but stable answer to every repeat, and nothing in the loop would notice. To pin this down, the first answer has to arrive and its `json` has to be compared with the repeat's `json`.

Not every entry in the table is suitable for that comparison. It needs a new id, so the call must be able to succeed as a new action after the loop. Confirming the same import again, or repaying the same plan early again, may well be refused the second time, and I do not want to rest a check on a guess. The deposit, the installment plan and the new repeat task each make a fresh set of records, so entries 0, 1 and 3 are the right ones. I take them by position, as the checks after the loop already do, and the comment about positions has to name entry 1 as well.

The ids for these extra rounds continue the counter `n`. The table has eight entries, so the three rounds use `op-9`, `op-10` and `op-11`, which cannot clash with `op-new` or `op-retry`. Each round takes a snapshot, makes the call, requires 200 and a changed state, then repeats the call and requires equal JSON and an unchanged state. I name the snapshot `unmade` because `before` is already a variable at that level, and shadowing it would make the block harder to read.

The third gap is the most misleading one. The comment after the loop says that another user's same id is theirs alone, while the lines that follow it repeat `op-1` for the same user. A reader would believe that this rule is tested. The consequence of breaking it is serious: if ids were remembered without their owner, a second user's deposit would silently do nothing and would be answered with somebody else's result. I correct the comment to say what that block does and give the rule its own test.

That test needs two users who are equally prepared, and the long test has only one. I could sign a second user in at its end, but then the token would have to be switched back by hand, and the preparation would be written twice in an already long body. A small fixture derived from `NetworkTest` is cleaner, since `signIn`, `run`, `token` and `server` are protected members there. It holds a `Saver` with the uid, token, account and plan, and a `deposit` that first acts as that saver.

Two details in the fixture matter. Records are keyed by kind and id, so two users cannot both own account 71; the second saver gets 72. The session lives in the fields `token` and `userId`, which the request layer reads at the moment of a call, so signing in the second user replaces the first. Restoring both fields inside `deposit` means that the test cannot send one user's request with the other's token by mistake.

The order of the steps is deliberate. The first saver deposits under `op-1` and loses the answer, so their result is held by the server while the second saver sends `op-1` as well. Both accounts start at 500. With ids kept per user, account 71 falls to 400 and then account 72 falls to 400, with one bill for each user. If ids were shared, the second deposit would leave account 72 at 500 and the bill count unchanged, and both checks would fail.

After that both savers repeat `op-1`, and neither state may move. The second saver's repeat must equal their own delivered answer. The first saver's must differ from it, since the two deposits belong to different plans and accounts. I compare whole JSON and not single fields, as the loop already does, so the test does not depend on which keys the answer carries. The bill info is built the same way as in the table, with only the paying account set, and the book is left at its default of -1.

All of this adds checks and removes none, and it rests on behaviour that the stand-in's declarations and the present checks already describe. The per-user rule is the one part that so far stands only in a comment, so it is the check whose first run I would watch most closely. Two comments need to follow the code besides the one about the other user. The opening description speaks of three runs for each call and of a second test about the header, and the note on `Case` speaks of three runs. Both would be false afterwards, so I reword them with the rest.

@@ -1,10 +1,12 @@
 /*
  * Checks that record-making calls can be repeated under one operation id without doubling their
- * effect. The first test prepares accounts, bills, a plan, a task and an import file, then runs a
- * table of calls three times each, the first with its answer lost, and compares ServerState
- * snapshots from stateOf around them. The cases share one user and one store and run in table
- * order, since the edit and the undo build on what came earlier. The second test looks only at the
- * header that carries the id.
+ * effect. The first test prepares accounts, bills, a plan, a task and an import file, then takes
+ * each call of a table through a lost request, a lost answer and two repeats, and compares
+ * ServerState snapshots from stateOf around them. The cases share one user and one store and run in
+ * table order, since the edit and the undo build on what came earlier. Three of the calls are then
+ * made under new ids with every answer arriving, to hold a repeat against the first answer itself.
+ * The second test gives two users the same id. The third looks only at the header that carries the
+ * id.
  */
 #include "network_fixture.h"
 
@@ -76,6 +78,55 @@
                 {"updatetime", 1760000000},
                 {"assetid", 71}};
 }
+
+// A user with what a deposit and its bill need: an account that pays and a plan that receives.
+struct Saver {
+    QString uid;
+    QString token;
+    long long assetId = -1;
+    QString planid;
+};
+
+// Several users on one server, each acting with a token of their own.
+class StandinOperationOnceTest : public NetworkTest {
+protected:
+    // Records are keyed by kind and id whoever owns them, so each saver needs another assetId.
+    Saver newSaver(const std::string& account, long long assetId) {
+        language = "zh"; // as in the table's test, so the deposits find the same categories
+        Saver saver;
+        saver.uid = signIn(account);
+        saver.token = token;
+        saver.assetId = assetId;
+        const std::string u = saver.uid.toStdString();
+        standin::Store& store = server->store();
+        {
+            std::lock_guard lock(store.mutex());
+            standin::putAsset(store, u,
+                              Json{{"id", assetId}, {"name", "Cash"}, {"money", 500}, {"type", 1}, {"status", 0}});
+            EXPECT_TRUE(standin::categoryTreeFor(store, u, -1, true));
+        }
+        SavingPlan saving;
+        saving.name = "Trip";
+        saving.rule = Json{{"amount", 100}, {"start", 0}, {"period", 3}, {"frequency", "month"}};
+        const auto plan = run(SavingPlanAPI().submit(saver.uid, saving)).dataAs<SavingPlan>();
+        EXPECT_TRUE(plan);
+        if (plan) saver.planid = plan->planid;
+        return saver;
+    }
+
+    // Pays 100 from the saver's account into their plan, with a bill.
+    APIResult deposit(const Saver& saver, const QString& operationId) {
+        // The latest sign-in may be another saver's, so the session is set for each call.
+        token = saver.token;
+        userId = saver.uid;
+        SavingPlanAPI::DepositBill bill;
+        bill.outAssetId = saver.assetId;
+        return run(SavingPlanAPI().deposit(saver.uid, saver.planid, "", 1700000000, SavingPlanAPI::buildBillInfo(bill),
+                                           100, operationId));
+    }
+
+    ServerState stateOfSaver(const Saver& saver) { return stateOf(server->store(), saver.uid.toStdString()); }
+};
 
 } // namespace standin_operation_once_test_impl
 
@@ -184,7 +235,7 @@
 
     // One call under test: a label for failures, the route that failNext matches, and a function
     // that starts the call with a given id. It is a function because a new task is needed for each
-    // of the three runs.
+    // run.
     struct Case {
         const char* what;
         std::string path;
@@ -192,7 +243,7 @@
     };
     const SavingPlanAPI::DepositBill withBill{.outAssetId = 71, .bookId = -1};
     // Order matters: the undo must follow the reimbursement, and the checks after the loop use
-    // entries 0 and 3 by position.
+    // entries 0, 1 and 3 by position.
     const std::vector<Case> cases{
         {"a deposit with its bill", "saving/deposit",
          [&](const QString& op) {
@@ -229,7 +280,22 @@
         // after the loop.
         const QString op = QStringLiteral("op-%1").arg(++n);
         const ServerState before = stateOf(store, u);
-        // The first answer is lost on its way back: the call was made all the same.
+        // The request fails before its route runs: nothing is made, and the id stays free for the
+        // calls below.
+        server->failNext({.path = c.path, .status = 502});
+        EXPECT_NE(run(c.call(op)).ec, 200);
+        EXPECT_EQ(stateOf(store, u), before) << "a request that failed early made nothing";
+        auto sent = server->lastRequest(c.path);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->header("x-zelvo-operation"), op.toStdString());
+        // Without an id there is no header. This request fails early too, so that it makes no
+        // records of its own.
+        server->failNext({.path = c.path, .status = 502});
+        EXPECT_NE(run(c.call(QString())).ec, 200);
+        sent = server->lastRequest(c.path);
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(sent->hasHeader("x-zelvo-operation"));
+        // Now the answer is lost on its way back: the call was made all the same.
         server->failNext({.path = c.path, .status = 502, .afterApply = true});
         EXPECT_NE(run(c.call(op)).ec, 200);
         const ServerState made = stateOf(store, u);
@@ -246,7 +312,8 @@
         EXPECT_EQ(stateOf(store, u), made);
     }
 
-    // A new id is a new action; another user's same id is theirs alone.
+    // A known id stays known, and a new id is a new action. The same id from another user has a
+    // test of its own below.
     const ServerState before = stateOf(store, u);
     // Seven other operations have run since op-1, so its result must be remembered for longer than
     // the latest call.
@@ -269,6 +336,56 @@
     // the correct request would get it back.
     ASSERT_EQ(run(cases[0].call("op-retry")).ec, 200);
     EXPECT_EQ(stateOf(store, u).bills, beforeRetry.bills + 1);
+
+    // In the loop the first answer was always lost. Here it arrives, so the repeat is compared with
+    // what the client really got. Only calls that make a fresh set of records each time are taken.
+    for (const Case* c : {&cases[0], &cases[1], &cases[3]}) {
+        SCOPED_TRACE(c->what);
+        const QString op = QStringLiteral("op-%1").arg(++n);
+        const ServerState unmade = stateOf(store, u);
+        const APIResult first = run(c->call(op));
+        ASSERT_EQ(first.ec, 200);
+        const ServerState made = stateOf(store, u);
+        EXPECT_NE(made, unmade) << "a new id made new records";
+        const APIResult repeat = run(c->call(op));
+        ASSERT_EQ(repeat.ec, 200);
+        ASSERT_TRUE(first.json && repeat.json);
+        EXPECT_EQ(*repeat.json, *first.json) << "the repeat gets the answer that the first call got";
+        EXPECT_EQ(stateOf(store, u), made);
+    }
+}
+
+TEST_F(StandinOperationOnceTest, TheSameIdFromTwoUsersIsTwoOperations) {
+    const Saver one = newSaver("first@example.com", 71);
+    const Saver two = newSaver("second@example.com", 72);
+    const ServerState oneBefore = stateOfSaver(one);
+    const ServerState twoBefore = stateOfSaver(two);
+
+    // The first user's answer is lost, so their result waits on the server while the second user
+    // sends the same id.
+    server->failNext({.path = "saving/deposit", .status = 502, .afterApply = true});
+    EXPECT_NE(deposit(one, "op-1").ec, 200);
+    const ServerState oneMade = stateOfSaver(one);
+    EXPECT_EQ(oneMade.bills, oneBefore.bills + 1);
+    EXPECT_EQ(oneMade.balances.at("71"), oneBefore.balances.at("71") - 100);
+    EXPECT_EQ(stateOfSaver(two), twoBefore);
+
+    const APIResult twoFirst = deposit(two, "op-1");
+    ASSERT_EQ(twoFirst.ec, 200);
+    const ServerState twoMade = stateOfSaver(two);
+    EXPECT_EQ(twoMade.bills, twoBefore.bills + 1) << "the second user's deposit is an action of its own";
+    EXPECT_EQ(twoMade.balances.at("72"), twoBefore.balances.at("72") - 100);
+
+    // Each repeat finds its own user's result.
+    const APIResult oneAgain = deposit(one, "op-1");
+    const APIResult twoAgain = deposit(two, "op-1");
+    ASSERT_EQ(oneAgain.ec, 200);
+    ASSERT_EQ(twoAgain.ec, 200);
+    ASSERT_TRUE(twoFirst.json && oneAgain.json && twoAgain.json);
+    EXPECT_EQ(*twoAgain.json, *twoFirst.json);
+    EXPECT_NE(*oneAgain.json, *twoFirst.json);
+    EXPECT_EQ(stateOfSaver(one), oneMade);
+    EXPECT_EQ(stateOfSaver(two), twoMade);
 }
 
 TEST_F(NetworkTest, TheOperationIdTravelsInItsHeaderOnlyWhenGiven) {
